The tween tests leave parts of what engine/tween/tween.h promises unchecked. Please cover stopping a tween through its own handle, both in mid-run and during its delay, and targets supplied by the caller, including when they start and what progress they receive. Also cover the ease a tween gets when none is chosen, and tweens while game time is held. The kill-by-object case should check that both of the object's tweens really stopped, and the short-way rotation case should check where the turn ends. Otherwise a regression there would go unnoticed.

The tween header makes several promises that callers lean on. `Kill()` on a handle stops the tween where it is and gives no completion callback. `Start` on a target runs only after the delay, and `Apply` may get progress outside 0..1. These are the rules I want the tests to hold, because a change in the service could break any of them without a compile error.

The clearest weakness is in `KillByObjectStopsOnlyThatObjectsTweens`. It starts a scale tween and a local Y tween on `object`, expects `Kill(object)` to return 2, runs 1.1 s and then reads only the scale. The Y position is never read. If `Kill` counted both tweens but stopped only the scale tween, the object would end at a local Y of 2, and the present checks would still pass.

With the new lines that same fault fails in two places. Half a second after the kill, only the tween on `other` should be left, so `ActiveCount()` has to be 1; a surviving Y tween would make it 2. At the end `localPosition.y` has to be exactly 0, the value a new transform starts with, where the faulty program would give 2. I also ask for a second `Kill(object)` to return 0, since nothing of that object is left to kill.

The existing `Run(1.1)` stays as it is after the extra half second. The tween on `other` lasts 1 s, so it is halfway at the count and well past its end at the final check. The expectation that `other` reaches 2 is therefore untouched.

The endless yoyo case has a similar gap at its end. It finishes while the tween is still active, at a scale of about 1.25 on the way up. An endless tween has no natural end, so the handle's `Kill()` matters most there. After the kill I run another 0.5 s and expect about 1.25 again. A tween that kept going would be at about 1.75 by then, far outside the 0.03 tolerance.

A one-shot tween needs its own case, because it has a completion callback that must stay silent. I run a linear scale from 1 to 3 for half of its 1 s, kill it, and store the scale it stopped at, which should be near 2. After another second, past the original end, the scale must equal the stored value exactly and the callback must not have run. A Y tween on the same object runs alongside and has to land on 2, which shows that the handle stops its own tween and not every tween of the object.

In both cases I check `IsActive()` after some frames have run, not directly after `Kill()`. The header does not say whether the flag changes at once or on the next advance. It probably changes at once, but a test should not fix a detail that the interface leaves open.

For the order of `Start` and `Apply`, the built-in targets are an indirect way to look. Scale and position show only the result, so a second `Start` or a stray `Apply` during the delay could go unseen. The header already offers the right way in: `Tween::To` takes any `TweenTarget`. I therefore write a small `RecordingTarget` that counts its calls and keeps the lowest and the last progress it was given.

The tween owns its target through a `unique_ptr`, and may drop it when it finishes. Reading results from the target itself would then risk a dangling pointer. So the numbers live in a `TargetRecord` that belongs to the test body, and the target holds only a reference to it. The record starts at zero, which suits `lowest` because in-back begins at 0 and dips below it.

The caller-supplied target gets in-back with a 0.5 s delay and a 1 s length. At 0.4 s both counters must be 0. After 1.7 s in all there must be one `Start`, a last progress of 1 and a lowest progress of about -0.1. That minimum follows from the usual in-back cubic, 2.70158 t³ - 1.70158 t², which the curve's tested value of -0.0876975 at 0.5 agrees with. It lies near t = 0.42, and the curve is so flat there that sampling at 60 frames a second misses it by far less than the 0.001 tolerance. A service that clamped progress to 0..1 would report a lowest value of 0 and fail.

Killing during the delay is the remaining edge of the same rule. A tween killed at 0.25 s of a 0.5 s delay must never start, so both counters stay at 0 even after 1.5 s more. Were the kill ignored, the target would have been started and run to its end in that time.

The default ease needs a check at the level of the tween, since a constant with the right value proves nothing if new tweens do not use it. A scale from 1 to 3 without `SetEase` should be at 1 + 2 * 0.75 = 2.5 halfway. A linear tween would be at 2, so a tolerance of 0.05 tells the two apart with plenty of room.

Held time differs from a tiny time scale. The time header says that game time stands still while held, whatever the scale, so here I can ask for exact values. After 1.1 s under the hold the real-time tween has reached 2, while the game-time tween is still at 1 and still active. Once the hold ends, another 1.1 s must take it to 2, which shows that it was only waiting. Using a scale of 0 instead would say nothing about the hold flag.

The rotation case reads the yaw only halfway from 350 to 10, where it checks that the turn passes through 0. It does not check that this first tween arrives. I let it run 0.6 s more and expect a yaw of 10 within 0.01 degrees, the same tolerance that the parent and child checks use. The later part works on other objects, so the longer run does not disturb it. Only `<algorithm>` and `<memory>` are needed besides, for `std::min` and `std::make_unique`, and the opening comment now also mentions recorded targets.

@@ -2,7 +2,8 @@
  * Checks tweens by stepping an engine world in frames of 1/60 s and reading the object they drive.
  * A test starts tweens on the fixture's object, runs a stretch of time and compares scale,
  * position or rotation with values worked out by hand. Values read in mid-tween get a tolerance a
- * little wider than one frame's change, while a finished tween has to land on its target.
+ * little wider than one frame's change, while a finished tween has to land on its target. The calls
+ * a tween makes on its target are read from a RecordingTarget.
  */
 #include "engine/tween/tween.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,29 @@
   float Scale() const { return object->transform().localScale.x; }
 
   hh::GameObject* object = nullptr;
+};
+
+// What a tween has told its target so far. It belongs to the test, because the tween owns the
+// target and may drop it when it ends.
+struct TargetRecord {
+  int starts = 0;
+  int applies = 0;
+  float lowest = 0.0f;
+  float last = 0.0f;
+};
+
+class RecordingTarget : public hh::TweenTarget {
+ public:
+  explicit RecordingTarget(TargetRecord& record) : record_(record) {}
+  void Start() override { ++record_.starts; }
+  void Apply(float eased) override {
+    ++record_.applies;
+    record_.lowest = std::min(record_.lowest, eased);
+    record_.last = eased;
+  }
+
+ private:
+  TargetRecord& record_;
 };
 
 struct EaseCase {
@@ -74,6 +101,30 @@
   EXPECT_NEAR(object->transform().localPosition.y, 7.0f, 0.15f);
 }
 
+TEST_F(TweenTest, FollowsTheDefaultEaseUnlessToldOtherwise) {
+  // Out-quad is at 0.75 halfway: 1 + (3 - 1) * 0.75 = 2.5, where a linear tween would be at 2.
+  hh::Tween::ScaleTo(object, 3.0f, 1.0f);
+  Run(0.5);
+  EXPECT_NEAR(Scale(), 2.5f, 0.05f);
+}
+
+TEST_F(TweenTest, CustomTargetStartsAfterTheDelayAndGetsTheEasedProgress) {
+  TargetRecord record;
+  hh::Tween tween = hh::Tween::To(object, std::make_unique<RecordingTarget>(record), 1.0f)
+                        .SetEase(hh::Ease::InBack)
+                        .SetDelay(0.5f);
+  Run(0.4);
+  EXPECT_EQ(record.starts, 0);
+  EXPECT_EQ(record.applies, 0);
+  // 1.7 s in all passes the delay and the length. In-back is lowest near t = 0.42, at -0.1, and
+  // the target has to get that value unclamped.
+  Run(1.3);
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_NEAR(record.lowest, -0.1f, 0.001f);
+  EXPECT_NEAR(record.last, 1.0f, 1e-5f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, YoyoGoesThereAndBackEndlessly) {
   hh::Tween tween = hh::Tween::ScaleTo(object, 2.0f, 1.0f).SetEase(hh::Ease::Linear).SetYoyo();
   Run(0.5);
@@ -89,6 +140,11 @@
   Run(10.25);
   EXPECT_NEAR(Scale(), 1.25f, 0.03f);
   EXPECT_TRUE(tween.IsActive());
+  // Killed, it stays there; still running, it would be at 1.75 half a second later.
+  tween.Kill();
+  Run(0.5);
+  EXPECT_NEAR(Scale(), 1.25f, 0.03f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, DiesWithItsObjectWithoutCallingBack) {
@@ -117,15 +173,61 @@
   EXPECT_LT(other->transform().localScale.x, 1.01f);
 }
 
+TEST_F(TweenTest, HeldGameTimeStopsOnlyTheGameTimeTween) {
+  hh::GameObject* other = hh::testing::World().CreateObject("Other");
+  hh::Tween::ScaleTo(object, 2.0f, 1.0f).SetRealtime();
+  hh::Tween waiting = hh::Tween::ScaleTo(other, 2.0f, 1.0f);
+  hh::testing::World().time().SetHeld(true);
+  Run(1.1);
+  EXPECT_EQ(Scale(), 2.0f);
+  EXPECT_EQ(other->transform().localScale.x, 1.0f);
+  EXPECT_TRUE(waiting.IsActive());
+  // The hold only put the second tween off: it runs its whole length afterwards.
+  hh::testing::World().time().SetHeld(false);
+  Run(1.1);
+  EXPECT_EQ(other->transform().localScale.x, 2.0f);
+}
+
 TEST_F(TweenTest, KillByObjectStopsOnlyThatObjectsTweens) {
   hh::GameObject* other = hh::testing::World().CreateObject("Other");
   hh::Tween::ScaleTo(object, 2.0f, 1.0f);
   hh::Tween::LocalYTo(object, 2.0f, 1.0f);
   hh::Tween::ScaleTo(other, 2.0f, 1.0f);
   EXPECT_EQ(hh::Tween::Kill(object), 2);
+  Run(0.5);
+  EXPECT_EQ(hh::testing::World().tweens().ActiveCount(), 1);  // the other object's
   Run(1.1);
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(object->transform().localPosition.y, 0.0f);
   EXPECT_EQ(other->transform().localScale.x, 2.0f);
+  EXPECT_EQ(hh::Tween::Kill(object), 0);
+}
+
+TEST_F(TweenTest, KillByHandleStopsThatTweenWhereItIsWithoutCallingBack) {
+  bool completed = false;
+  hh::Tween tween =
+      hh::Tween::ScaleTo(object, 3.0f, 1.0f).SetEase(hh::Ease::Linear).OnComplete([&] { completed = true; });
+  hh::Tween::LocalYTo(object, 2.0f, 1.0f);
+  Run(0.5);
+  tween.Kill();
+  const float stoppedAt = Scale();
+  EXPECT_NEAR(stoppedAt, 2.0f, 0.05f);
+  Run(1.0);
+  EXPECT_EQ(Scale(), stoppedAt);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(object->transform().localPosition.y, 2.0f);  // the object's other tween went on
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayItNeverStarts) {
+  TargetRecord record;
+  hh::Tween tween = hh::Tween::To(object, std::make_unique<RecordingTarget>(record), 0.5f).SetDelay(0.5f);
+  Run(0.25);
+  tween.Kill();
+  Run(1.5);
+  EXPECT_EQ(record.starts, 0);
+  EXPECT_EQ(record.applies, 0);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, RotatesTheShortWayRound) {
@@ -136,6 +238,8 @@
   // below 360.
   float y = object->transform().LocalEulerAngles().y;
   EXPECT_TRUE(y < 0.5f || y > 359.5f) << y;  // through 0, not through 180
+  Run(0.6);
+  EXPECT_NEAR(object->transform().LocalEulerAngles().y, 10.0f, 0.01f);
 
   hh::GameObject* parent = hh::testing::World().CreateObject("Parent");
   parent->transform().SetLocalEulerAngles({0, 90, 0});
